When one of the outside-reply tests fails, the output rarely shows why. The application's log is captured and never printed, the windows are torn down, and the size checks on the log say only that a comparison was false. A failed login or push set-up also lets the test run on into misleading follow-up failures. A failing test should report what the service was asked and answered, what the windows showed and what was logged, readable even with huge or bidi texts. The go-live refusal cases should also prove that the service was asked. Passing runs print nothing new.

These tests drive a whole login window against a scripted service, so a failed check is usually the last step of a long chain. The test framework reports an expression or a pair of values, but the cause may lie in a request that was never sent, in an unexpected answer, or in a line of the application's log. None of that reaches the person reading the output today, and they would have to rerun the test under a debugger to get it.

The log is the most obvious loss. `LogCapture` stores every Qt message in its own list and does not pass it on to the previous handler. That is right for tests that make claims about the log, but it also means that a failure in any test of this class hides the messages that would explain it. `cleanup()` then hides the message box and destroys the window and the server, so the rest of the evidence goes too.

The natural place for a report is therefore the very start of `cleanup()`, guarded by `QTest::currentTestFailed()`. At that point the window, the server, the backend and the captured lines are still as the test left them. If the report came after `messageBox()->hide()`, it would describe the box as hidden even when it was showing, so the order matters and deserves a comment.

The alternative is to give each check a longer message. I do that where a check has numbers of its own to show, but it does not scale to the general state, because each `QCOMPARE` would need the same long text beside it. One report per failed test covers the existing checks and later ones without touching them, and a passing test never enters it.

The report cannot use `qWarning()`, since `LogCapture` would swallow it like any other message. It writes through a `QTextStream` on `stderr` instead. Making `LogCapture` forward its messages would also bring the log back, but it would make passing runs noisy, and that class serves other tests as well.

The contents follow the path of a reply: the configured answers, the request targets the server recorded, the toast, the panel with its push state, both lines of the message box, the device list, the backend calls and the log. The toast needs care, because `toastText()` returns an empty string both when no toast exists and when it is hidden. The report separates "none", "toast, hidden" and "toast, visible", and prints the text even when the toast is hidden.

The texts are hostile on purpose, so the report must not be harmed by them. `reportText` sends each one through `QDebug`, which quotes it and escapes characters that are not printable. A toast text made of U+202E followed by EVIL would reorder a terminal line if written raw, whereas in the report it appears as an escape sequence followed by EVIL. Chinese text is printable and stays readable.

Length is the other danger, as the log test builds texts of many thousands of characters. `reportText` shows at most `kReportChars`, which is 300 characters, and then gives the full length. A text of 500 characters appears as its first 300 followed by "... (500 characters)", while one of exactly 300 characters is shown whole with no suffix, because the comparison is a strict greater-than.

The second problem is that `QVERIFY` and `QCOMPARE` return only from the function that contains them. When the check in `login()` fails, `reachPushRefused()` still looks up the push button and clicks it, and the calling test still reads the box or the device list. The follow-up failures are probably noise, and the first cause is easily lost among them. I therefore stop after a failed helper by asking `currentTestFailed()` in `reachPushRefused()` and in the three tests that depend on these helpers. The check in `login()` also gains the toast text, which normally names the refusal.

In `pushStartRefusedText` there is an ambiguity worth closing. Several rows expect the network text, and that text would presumably also appear if the go-live request never reached the test server at all. A row such as HTTP 500 could then pass without its answer having been read. The small `asked` helper looks for a recorded target whose path ends in `/changeLiveStatus`, ignoring the query. The row with code 3194 expects the service's own msg, which can only come from that endpoint, so the same request must already happen on this path, and the new check holds with the program as it stands.

The log size checks hide their numbers. If the captured lines came to 25000 bytes, the present `QVERIFY(total < 20000)` would report only that the expression is false. With the new message it also says "25000 bytes of log in 12 lines", assuming 12 lines were captured, which tells me at once whether the total comes from a few long lines or from many short ones. The limits stay as they are: each line below 2 * 2048 + 200, which is 4296 bytes, and the total below 20000.

The per-line check has the same weakness, since it prints the first 80 characters but not the size. For a line of 5000 bytes the new message begins with "5000 bytes:" and then gives the clipped text. I put the number first because the framework may truncate a long description. The check for the full length of the configuration reply now names the fragment it was looking for, so a wrong count can be compared with the log lines in the report.

A few lookups deserve a named failure as well. The loop over `label_line1` and `label_line2` compares the text format without saying which label is wrong, and a missing label would be dereferenced as a null pointer. Passing the label's name as the description of both checks settles that. The device box and the push button get the same treatment, so a renamed widget gives an ordinary failure instead of a crash that would also prevent the report.

No expectation is weakened: each comparison is still made with the same values. To check the report itself, I would temporarily break one expected text and look at the output for a bidi row and for the huge log texts. Those two cover the escaping and the clipping, and a normal run should stay as quiet as before. The request targets carry only the fixed test credentials, so printing them exposes nothing real.

@@ -40,6 +40,27 @@
     // JSON string, e.g. a\nb becomes "a\nb" with quotes, ready to splice into a hand-built body.
     QByteArray quoted = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return quoted.mid(1, quoted.size() - 2);
+}
+
+// How much of one text a failure report shows; some texts here have tens of thousands of characters.
+constexpr int kReportChars = 300;
+
+// One text for a failure message: quoted, with control and bidi characters escaped so that they
+// cannot reorder or break the message itself, and clipped with its full length.
+QString reportText(const QString& text)
+{
+    QString shown;
+    QDebug(&shown).nospace() << text.left(kReportChars);
+    if (text.size() > kReportChars)
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown;
+}
+
+// The text of a named label inside parent, for a failure message.
+QString reportLabel(const QWidget* parent, const char* name)
+{
+    const QLabel* label = parent->findChild<QLabel*>(name);
+    return label ? reportText(label->text()) : QStringLiteral("no such label");
 }
 
 } // namespace
@@ -96,6 +117,9 @@
 
     void cleanup()
     {
+        // Comes first, while the windows, the server and the captured log are as the test left them.
+        if (QTest::currentTestFailed())
+            reportFailure();
         // A push test may leave the panel's message box showing; it is hidden before the window is
         // destroyed.
         m_window->voicePanel()->messageBox()->hide();
@@ -195,11 +219,17 @@
         // Login is reset to success because the first half left it refused.
         m_login = {200, "{\"code\":1,\"data\":{\"userId\":\"20001\"}}"};
         reachPushRefused();
+        if (QTest::currentTestFailed())
+            return; // without a refused push the box has nothing to show
         MuMsgboxEx* box = m_window->voicePanel()->messageBox();
         QVERIFY(box->isVisible());
-        // Both lines of the box must be plain text; only line1 carries the msg.
-        for (const char* name : {"label_line1", "label_line2"})
-            QCOMPARE(box->findChild<QLabel*>(name)->textFormat(), Qt::PlainText);
+        // Both lines of the box must be plain text; only line1 carries the msg. The label's name is
+        // the failure message, since the expression is the same for both.
+        for (const char* name : {"label_line1", "label_line2"}) {
+            const QLabel* line = box->findChild<QLabel*>(name);
+            QVERIFY2(line, name);
+            QVERIFY2(line->textFormat() == Qt::PlainText, name);
+        }
         QCOMPARE(box->findChild<QLabel*>("label_line1")->text(), shown);
     }
 
@@ -211,7 +241,10 @@
             {{QStringLiteral("<b>Mic</b>\u202e1"), QStringLiteral("id\u202e1")},
              {QStringLiteral("Line\nIn (default)"), QStringLiteral("id2")}});
         login();
+        if (QTest::currentTestFailed())
+            return; // without a session the device list was not filled
         auto* box = m_window->voicePanel()->findChild<QComboBox*>("comboBox_device");
+        QVERIFY2(box, "the voice panel has no comboBox_device");
         QCOMPARE(box->count(), 2);
         // The name loses its override but keeps its markup as text, while the stored id keeps the
         // override.
@@ -256,6 +289,11 @@
         QFETCH(QString, line2);
         m_push = {status, body};
         reachPushRefused();
+        if (QTest::currentTestFailed())
+            return; // the panel never got as far as asking to go live
+        // The network text alone would not tell an unusable answer from a request that was never
+        // sent.
+        QVERIFY2(asked("/changeLiveStatus"), "the service got no request to go live");
         MuVoicePanel* panel = m_window->voicePanel();
         // After a refused start the panel stays in its start-push state, and the backend is never
         // joined.
@@ -282,17 +320,23 @@
         attemptLogin();
         int total = 0;
         for (const QString& line : LogCapture::lines()) {
-            total += line.toUtf8().size();
+            const int size = int(line.toUtf8().size());
+            total += size;
             // Each line stays under 2*2048+200 bytes and all lines together under 20000, though
-            // the inputs exceed 360000 bytes.
-            QVERIFY2(line.toUtf8().size() < 2 * 2048 + 200, qPrintable(line.left(80)));
+            // the inputs exceed 360000 bytes. The size leads the message, which may be cut.
+            QVERIFY2(size < 2 * 2048 + 200,
+                     qPrintable(QStringLiteral("%1 bytes: %2").arg(QString::number(size), reportText(line))));
         }
-        QVERIFY(total < 20000);
-        QVERIFY(LogCapture::contains(QStringLiteral("bytes)")));
+        QVERIFY2(total < 20000, qPrintable(QStringLiteral("%1 bytes of log in %2 lines")
+                                               .arg(total)
+                                               .arg(LogCapture::lines().size())));
+        QVERIFY2(LogCapture::contains(QStringLiteral("bytes)")), "no log line gives a length in bytes");
         // Capped lines end with the full length in bytes; m_sdkInit begins with "{", so the
         // expected number is its whole size.
-        QVERIFY(LogCapture::contains(QString::number(m_sdkInit.size() - m_sdkInit.indexOf('{')) +
-                                     QStringLiteral(" bytes)")));
+        const QString fullLength =
+            QString::number(m_sdkInit.size() - m_sdkInit.indexOf('{')) + QStringLiteral(" bytes)");
+        QVERIFY2(LogCapture::contains(fullLength),
+                 qPrintable(QStringLiteral("no log line contains \"%1\"").arg(fullLength)));
         // The toast gets all 40000 characters; only its display clips them.
         QCOMPARE(toastText().size(), huge.size()); // shown whole; the toast clips it
     }
@@ -309,12 +353,19 @@
     {
         attemptLogin();
         // login also requires the voice panel to be shown.
-        QVERIFY(m_window->voicePanel()->isVisible());
-    }
+        QVERIFY2(m_window->voicePanel()->isVisible(),
+                 qPrintable(QStringLiteral("login did not open the voice panel, toast: %1")
+                                .arg(reportText(toastText()))));
+    }
+    // A failed check returns only from the helper it stands in, so callers of login and of this ask
+    // currentTestFailed() before they go on.
     void reachPushRefused()
     {
         login();
+        if (QTest::currentTestFailed())
+            return;
         auto* push = m_window->voicePanel()->findChild<QPushButton*>("pushButton_push");
+        QVERIFY2(push, "the voice panel has no pushButton_push");
         QTest::mouseClick(push, Qt::LeftButton);
         QCOMPARE(m_window->voicePanel()->pushState(), int(PanelStateStartPush));
         // The first click moved the panel to start-push; this second one asks the service to go
@@ -327,6 +378,58 @@
         // Empty when no toast exists or it is hidden, so comparing with an expected text fails if
         // nothing showed.
         return toast && toast->isVisible() ? toast->text() : QString();
+    }
+    // Whether the server got a request for this endpoint, whatever its query.
+    bool asked(const char* endpoint) const
+    {
+        for (const TestHttpServer::Request& request : m_server->requests())
+            if (request.target.left(request.target.indexOf('?')).endsWith(endpoint))
+                return true;
+        return false;
+    }
+    // What the program was told, did and showed, for a test that failed. Written straight to
+    // stderr: LogCapture keeps every Qt message to itself, so a qWarning() would not be seen.
+    void reportFailure() const
+    {
+        QString report = QStringLiteral("State after the failure of %1(%2):\n")
+                             .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                  QString::fromUtf8(QTest::currentDataTag()));
+        const auto add = [&report](const char* what, const QString& value) {
+            report += QStringLiteral("  %1: %2\n").arg(QString::fromLatin1(what), value);
+        };
+        const auto answer = [](const QPair<int, QByteArray>& reply) {
+            return QStringLiteral("%1 %2").arg(QString::number(reply.first),
+                                               reportText(QString::fromUtf8(reply.second)));
+        };
+        add("configuration answer", reportText(QString::fromUtf8(m_sdkInit)));
+        add("login answer", answer(m_login));
+        add("go-live answer", answer(m_push));
+        for (const TestHttpServer::Request& request : m_server->requests())
+            add("request", reportText(QString::fromUtf8(request.target)));
+
+        // Unlike toastText, this tells a missing toast from a hidden one.
+        const MuMsgbox* toast = m_window->findChild<MuMsgbox*>();
+        if (toast)
+            add(toast->isVisible() ? "toast, visible" : "toast, hidden", reportText(toast->text()));
+        else
+            add("toast", QStringLiteral("none"));
+        const MuVoicePanel* panel = m_window->voicePanel();
+        add(panel->isVisible() ? "panel, visible, push state" : "panel, hidden, push state",
+            QString::number(panel->pushState()));
+        const MuMsgboxEx* box = panel->messageBox();
+        for (const char* name : {"label_line1", "label_line2"})
+            add(box->isVisible() ? "message box, visible" : "message box, hidden", reportLabel(box, name));
+        if (const QComboBox* devices = panel->findChild<QComboBox*>("comboBox_device"))
+            for (int i = 0; i < devices->count(); ++i)
+                add(i == devices->currentIndex() ? "device, chosen" : "device",
+                    reportText(devices->itemText(i)));
+
+        const ScriptedRtcBackend::Snapshot backend = ScriptedRtcBackend::snapshot();
+        for (const QString& call : backend.calls)
+            add("backend call", reportText(call));
+        for (const QString& line : LogCapture::lines())
+            add("log", reportText(line));
+        QTextStream(stderr) << report;
     }
 
     std::unique_ptr<LogCapture> m_log;
